The tests for the kinds of message check each generated stream's selector and conditions, but that table does not state the value each kind carries or the sentence that tells the kinds apart. The JSON answer is compared for a one-byte selector and for a stream of one kind, but not for a length or a two-byte field. Nothing states which kind a payload from outside the stream gets under those two selectors. Please pin these answers down, including payloads that are too short or carry an unknown value. Existing checks stay as they are.

The table behind `cases()` describes each generated stream by a name, the frames, the expected `selector` and the expected `whens`. `EachShapeFoundWithConditionsThatHoldOnItsKindAlone` compares those with what `find_kinds` returns. A `StreamKinds` says more than that. Each `Kind` also has a `value`, and `kinds_words` turns the result into a sentence for a person. Neither has a place in `Case`, so the table cannot state them.

The gap matters most where the condition is empty. For "two lengths" the expected conditions are `""` and `"u8[4] >= 0"`, because the table language reads no length and can only single out the longest packet. The first entry therefore says that the shorter kind has no condition, and nothing about which length it is. A wrong or missing value might surface indirectly through `kind_of`, which probably looks the value up, but the failure would not name the value.

I extend `Case` with two members, `values` and `words`, and fill them in for every row. The alternative is a second table used only for values and words, but it would repeat the streams and selectors and could drift from the first. Keeping them in one row lets a reader see that `u8[4] == 0x19` belongs to the value 0x19 and that the sentence names byte 4.

The values are optional because a stream of one kind has no selector and so no value. The rows for "indoor bike", "vendor trainer" and "sensor" expect a single `std::nullopt` and empty words, which is what the header promises for them. These rows are made once per seed, so the expectation holds for each seed of the noise. A small helper, `kind_values`, collects the values in the order of the kinds, as `whens` does for the conditions.

Two examples show the difference in the table. For `two_lengths()` the present lines expect the length selector with the conditions `""` and `"u8[4] >= 0"`, and the new lines also expect the values 3 and 5 and the words "the packets' lengths say these are two kinds of message". For `two_byte_flags()` the conditions stay as they are, and the new lines add the values 0x0001, 0x0002 and 0x0101 and the words "bytes 0 and 1 say these are three kinds of message". That plural wording is the example the header itself gives for a 16-bit field.

The JSON form needs the same care, because whatever reads the answer depends on its member names and its nulls. `TheAnswersForm` compares the whole text for the opcode stream, where `read` is `u8`, and for the empty stream, where the selector is null. The header also documents `u16le` and `length` as words for `read`, and I add one full text for each of them.

The text for the two lengths is the more telling one, since it has a kind with a number for its `value` and null for its `when`: `{"count":300,"value":3,"when":null}`. The other kind of that stream carries 5 and `u8[4] >= 0`. For the two-byte field the value of the third kind is written in decimal as 257, while its condition says `0x0101`, so the text also fixes that the number is the two bytes read as one. I compare whole texts rather than picking members out, because the neighbouring checks do so and because an extra or renamed member then shows up as well.

The last part is `kind_of` on payloads that the stream did not contain. The table test asks it only about the stream's own frames, all of which have a kind. The header says that a payload too short for the selector has none, and that without a selector every payload is of the one kind. I write these as a separate test with hand-made payloads, because they concern the lookup and not the search for kinds.

For the pages, the payload `{0xa4, 0x09, 0x4e, 0x05}` ends just before byte 4 and must give none. Adding 0x51 as a fifth byte makes the selector readable, but the value belongs to no kind, so the answer is again none. The payload `{0x00, 0x00, 0x00, 0x00, 0x19}` must give index 1 even though its first four bytes look nothing like the stream's header, because only the selector's byte counts. Together these catch a bound that is off by one in either direction.

For the two-byte field, `{0x01, 0x01}` is kind 2, and `{0x01}` alone is none because the second byte is missing. The payload `{0x02, 0x01}` is the interesting one: both bytes occur in the stream's flags, but read together they give 0x0102, which is not one of the three values. A lookup that matched the first byte alone would wrongly answer kind 1 here.

For the lengths, three bytes give kind 0, five give kind 1, and four give none, so a lookup that took the nearest or the next longer length would fail. An empty payload has a length that no kind has and gives none. In a stream of one kind the same empty payload gives index 0, which separates an unknown value from the absence of a selector.

Every new expectation rests on what the header states or on the selector and conditions the table already expects, so the program should need no change. I stay away from anything that depends on how strongly bytes must jump, since those thresholds belong to the finder and its documentation gives no numbers for them. The opening comment of the tests lists what they cover, so it has to mention the values, the words and the single payloads too.

@@ -1,7 +1,8 @@
 // The kinds of message in a stream: generated streams of each shape (pages, opcodes, two lengths,
-// flags that split one reading over two packets, many opcodes) found with their conditions, which the
-// table language compiles and which hold on their kind's packets alone; streams of one kind, whose
-// measured, slowly changing, counting and random bytes are no kinds; the demo fleet's recordings.
+// flags that split one reading over two packets, many opcodes) found with their values, their words and
+// their conditions, which the table language compiles and which hold on their kind's packets alone;
+// the kind of a payload from outside the stream; streams of one kind, whose measured, slowly changing,
+// counting and random bytes are no kinds; the demo fleet's recordings.
 
 #include "studio/workbench/kinds.hpp"
 
@@ -282,6 +283,9 @@
     std::optional<KindSelector> selector;
     // the kinds' conditions, most packets first ("" for none)
     std::vector<std::string> whens;
+    // the selector's value of each of these kinds, and what tells them apart in words
+    std::vector<std::optional<std::uint32_t>> values;
+    std::string words;
 };
 
 // Each stream of one kind is made with this many seeds of its noise.
@@ -290,20 +294,26 @@
 std::vector<Case> cases() {
     using R = KindSelector::Read;
     std::vector<Case> out = {
-        {"pages", pages(), KindSelector{R::U8, 4}, {"u8[4] == 0x10", "u8[4] == 0x19", "u8[4] == 0x50"}},
-        {"opcodes", opcodes(), KindSelector{R::U8, 0}, {"u8[0] == 0xd1", "u8[0] == 0xd2"}},
-        {"two lengths", two_lengths(), KindSelector{R::Length, 0}, {"", "u8[4] >= 0"}},
+        {"pages", pages(), KindSelector{R::U8, 4}, {"u8[4] == 0x10", "u8[4] == 0x19", "u8[4] == 0x50"},
+         {0x10, 0x19, 0x50}, "byte 4 says these are three kinds of message"},
+        {"opcodes", opcodes(), KindSelector{R::U8, 0}, {"u8[0] == 0xd1", "u8[0] == 0xd2"},
+         {0xd1, 0xd2}, "byte 0 says these are two kinds of message"},
+        {"two lengths", two_lengths(), KindSelector{R::Length, 0}, {"", "u8[4] >= 0"},
+         {3, 5}, "the packets' lengths say these are two kinds of message"},
         // (either byte alone tells these two kinds apart: the narrower condition)
-        {"flags", ftms_split(), KindSelector{R::U8, 0}, {"u8[0] == 0x31", "u8[0] == 0x44"}},
+        {"flags", ftms_split(), KindSelector{R::U8, 0}, {"u8[0] == 0x31", "u8[0] == 0x44"},
+         {0x31, 0x44}, "byte 0 says these are two kinds of message"},
         {"flags of two bytes",
          two_byte_flags(),
          KindSelector{R::U16le, 0},
-         {"u16le[0] == 0x0001", "u16le[0] == 0x0002", "u16le[0] == 0x0101"}},
+         {"u16le[0] == 0x0001", "u16le[0] == 0x0002", "u16le[0] == 0x0101"},
+         {0x0001, 0x0002, 0x0101},
+         "bytes 0 and 1 say these are three kinds of message"},
     };
     for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
-        out.push_back({"indoor bike", indoor_bike(seed), std::nullopt, {""}});
-        out.push_back({"vendor trainer", vendor_trainer(seed), std::nullopt, {""}});
-        out.push_back({"sensor", sensor(seed), std::nullopt, {""}});
+        out.push_back({"indoor bike", indoor_bike(seed), std::nullopt, {""}, {std::nullopt}, ""});
+        out.push_back({"vendor trainer", vendor_trainer(seed), std::nullopt, {""}, {std::nullopt}, ""});
+        out.push_back({"sensor", sensor(seed), std::nullopt, {""}, {std::nullopt}, ""});
     }
     return out;
 }
@@ -311,6 +321,12 @@
 std::vector<std::string> whens(const StreamKinds& kinds) {
     std::vector<std::string> out;
     for (const Kind& k : kinds.kinds) out.push_back(k.when.value_or(""));
+    return out;
+}
+
+std::vector<std::optional<std::uint32_t>> kind_values(const StreamKinds& kinds) {
+    std::vector<std::optional<std::uint32_t>> out;
+    for (const Kind& k : kinds.kinds) out.push_back(k.value);
     return out;
 }
 
@@ -320,6 +336,8 @@
         const StreamKinds found = find_kinds(frames);
         EXPECT_EQ(found.selector, c.selector) << c.name;
         EXPECT_EQ(whens(found), c.whens) << c.name;
+        EXPECT_EQ(kind_values(found), c.values) << c.name;
+        EXPECT_EQ(kinds_words(found), c.words) << c.name;
         EXPECT_EQ(found.packets, frames.size()) << c.name;
         EXPECT_EQ(found.others, 0u) << c.name;
         // every packet is of one kind, told by kind_of, counted in it; each condition compiles and
@@ -376,6 +394,19 @@
         json::to_text(stream_kinds_json(find_kinds(s.view()))),
         R"({"kinds":[{"count":300,"value":209,"when":"u8[0] == 0xd1"},{"count":300,"value":210,"when":"u8[0] == 0xd2"}],)"
         R"("others":0,"packets":600,"selector":{"at":0,"read":"u8"}})");
+    // kinds told by their length: the shorter has a value and no condition
+    const Stream lengths = two_lengths();
+    EXPECT_EQ(
+        json::to_text(stream_kinds_json(find_kinds(lengths.view()))),
+        R"({"kinds":[{"count":300,"value":3,"when":null},{"count":300,"value":5,"when":"u8[4] >= 0"}],)"
+        R"("others":0,"packets":600,"selector":{"at":0,"read":"length"}})");
+    // kinds told by a 16-bit field: its value is the two bytes read as one number
+    const Stream flags = two_byte_flags();
+    EXPECT_EQ(
+        json::to_text(stream_kinds_json(find_kinds(flags.view()))),
+        R"({"kinds":[{"count":200,"value":1,"when":"u16le[0] == 0x0001"},)"
+        R"({"count":200,"value":2,"when":"u16le[0] == 0x0002"},{"count":200,"value":257,"when":"u16le[0] == 0x0101"}],)"
+        R"("others":0,"packets":600,"selector":{"at":0,"read":"u16le"}})");
     EXPECT_EQ(json::to_text(stream_kinds_json(find_kinds({}))),
               R"({"kinds":[{"count":0,"value":null,"when":null}],"others":0,"packets":0,"selector":null})");
     // one packet, or a stream whose bytes never change: one kind, every payload of it
@@ -385,6 +416,34 @@
     EXPECT_EQ(json::to_text(stream_kinds_json(one)),
               R"({"kinds":[{"count":50,"value":null,"when":null}],"others":0,"packets":50,"selector":null})");
     EXPECT_EQ(one.kind_of(std::vector<std::uint8_t>{9}), std::optional<std::size_t>(0));
+}
+
+// A payload from outside the stream is of the kind whose value the selector reads in it, whatever its
+// other bytes are; of none when it is too short for the selector or reads a value of no kind.
+TEST(Kinds, APayloadIsOfTheKindItsSelectorReads) {
+    struct Case {
+        const char* what;
+        Stream stream;
+        std::vector<std::uint8_t> payload;
+        std::optional<std::size_t> kind;
+    };
+    const Case cases[] = {
+        {"a payload that ends with its page byte", pages(), {0x00, 0x00, 0x00, 0x00, 0x19}, 1},
+        {"a payload that ends before the page byte", pages(), {0xa4, 0x09, 0x4e, 0x05}, std::nullopt},
+        {"a page the stream never sends", pages(), {0xa4, 0x09, 0x4e, 0x05, 0x51}, std::nullopt},
+        {"the flags alone", two_byte_flags(), {0x01, 0x01}, 2},
+        {"one byte of the flags", two_byte_flags(), {0x01}, std::nullopt},
+        {"flags whose bytes never come together", two_byte_flags(), {0x02, 0x01}, std::nullopt},
+        {"the shorter length", two_lengths(), {9, 9, 9}, 0},
+        {"the longer length", two_lengths(), {9, 9, 9, 9, 9}, 1},
+        {"a length between the two", two_lengths(), {9, 9, 9, 9}, std::nullopt},
+        {"no bytes where lengths tell", two_lengths(), {}, std::nullopt},
+        {"no bytes in a stream of one kind", vendor_trainer(1), {}, 0},
+    };
+    for (const Case& c : cases) {
+        const StreamKinds kinds = find_kinds(c.stream.view());
+        EXPECT_EQ(kinds.kind_of(c.payload), c.kind) << c.what;
+    }
 }
 
 // The demo fleet's recordings: the heart-rate strap's messages come in kinds by their flags (the
